When a test or the framework gets something wrong, the trace bundle says too little. A steering print setting that is neither "True" nor "False" is silently ignored. The rule hook uses one suffix for several faults and accepts a null table if the view has none. Button 1004 does nothing visible without a dialog, the detail cell shows "slot=-" for several different causes, and a refused class registration is anonymous. Make each of these cases say what went wrong, so a failing test points at its cause. Correct runs must keep their present log entries, cell texts and results.

The bundle exists to make framework calls observable, so its value in a failing test depends on how exact its output is. Five spots currently turn a fault into silence or into a text that fits several causes. I want each of them to name its cause while the entries of a correct run stay exactly as they are, because tests compare those texts.

The first spot is `ticketSays`, which answers whether TraceRefuse or TraceNoPrint is on. It compares the setting with the string "True", ignoring case, and returns the result. A test author who stores `cf::Value::boolean(true)` instead of the text gets false, exactly as if the setting were absent. The test then fails somewhere later, with a plug-in that initializes or prints although it was told not to, and nothing points back to the setting.

I considered accepting a boolean true as on. That would change what the switch means, and it would leave other slips, such as the text "Yes", just as silent. Keeping the answer false and adding a log entry is the smaller step. An absent setting and the text "False" are both legitimate ways to say off, so neither produces an entry.

With TraceRefuse set to the boolean true, the present function returns false and records nothing itself. Afterwards it still returns false, but the log also holds "ticketSays(TraceRefuse): neither True nor False: the boolean true". With the text "Yes" the entry ends in `the text "Yes"`. With "true" in lower case the function returns true and adds no entry, since the case-insensitive comparison stays first.

The second spot is `CMPostUpdateUIConstraintsPLISTArgument`. It appends "(without its rule context)" when the table differs from `table_` or when the help record is null, and the reader cannot tell which. There is also a hole in the condition: if `table_` is null because the view never got a control table, a null `ruleContext` equals it, and with a help record present the entry looks perfectly clean.

I therefore test `ruleContext` for null before comparing it with `table_`, and I treat the help record separately, since both faults can occur in one call. A null table with a valid help record then gives the suffix "(without its rule context: no control table)". A foreign table together with a null help record names both faults, separated by a comma. The correct call still logs the bare hook name.

I keep the words "without its rule context" at the start of the suffix instead of inventing separate ones. The comment above the hook says that the mismatch is meant to break the comparison with the text in `UpdatePassOf`, and any suffix does that. A test might also search for the existing words, though, and keeping them means such a search still finds the fault. Only a comparison with the complete old suffix would notice the difference, and that has to be checked among the tests.

The third spot is the action of button 1004. The condition joins the ID and `dialog_`, so without a dialog the branch is skipped, and the only trace is the entry that the base hook writes for the event. A test waiting for a "willShow=" line sees that it is absent, but not why. I split the condition and log "willShow: no Dialog window" in the other case. The colon keeps it distinct from a real "willShow=" result such as "willShow=1".

I do not want a number there. The framework's `willShow` answers 0 when the do-not-show-again flag suppresses the dialog, 1 for OK and 2 for Cancel, so logging a 0 for a missing window would merge two different situations again. The dialog call itself and its place relative to the entries that the dialog records are unaffected.

The fourth spot is the cell text of the detail view. It currently substitutes a null session when `context_` is null, and anything that is neither a string nor a URL becomes "slot=-". A view that was never given its context therefore looks the same as a job without an input slot. I return "slot=(no context)" before any lookup, keep "slot=-" for a truly absent setting, and describe a value of another type in brackets. A string such as "Tray2" still gives "slot=Tray2", and a number gives "slot=(a number)".

The words for a wrong value are needed both in `ticketSays` and in the cell, so I put them in one small helper, `describeSetting`. It quotes a text, gives a boolean with its value, and names a number only by its type. Arrays, dictionaries and the rest share one general phrase. More detail would not help, because in both places the first question is whether the type is right.

The fifth spot is registration. The nine results are joined with `|=` and the call returns -1 if any of them is nonzero, which hides the class that failed. `AddClass` documents -1 for an empty or an already taken name, and these names are nonempty literals, so a clash is the probable cause. I route each registration through a template, `addClass`, which prints the full class name and the result before passing the result on. The joining and the final return value stay, so later classes are still attempted and the loader gets the same answer.

This message goes to stderr and not to the trace log. The log lives inside the module, and a loader that receives -1 probably closes the module before a test can ask for it. Printing with `std::fprintf` also avoids building a string inside a function with C linkage that is called across the module boundary. It needs `<cstdio>`, which I include explicitly. The other faults belong in the log or the cell, since that is where a test is already looking.

For tests, I would pin down TraceRefuse as a boolean, which should leave the plug-in running and add the new entry, and TraceRefuse as "False", which should add none. Calling the rule hook with a null table, with a foreign table, with a null help record and with each of the two table faults together with a null help record covers the suffixes. A registrar that refuses one name should still be offered the remaining classes, and the result should be -1. The existing comparisons for correct runs guard the unchanged texts.

@@ -1,5 +1,6 @@
 // A test bundle: every hook the framework calls records itself in a log
 // that the tests read through TraceBundleLog.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,26 @@
 
 void note(const std::string& what) { TraceBundleLog()->push_back(what); }
 
+// Words for a setting that is not what the bundle expects.
+std::string describeSetting(const cf::Value& value) {
+    if (value.is(cf::Type::String)) return "the text \"" + value.text() + "\"";
+    if (auto flag = value.asBoolean()) return *flag ? "the boolean true" : "the boolean false";
+    if (value.is(cf::Type::Number)) return "a number";
+    return "a value of another type";
+}
+
 // Lets a test steer the bundle through the print settings: TraceRefuse makes the plug-in's
-// CMInitialize return null, and TraceNoPrint makes CMShouldPrint return false.
+// CMInitialize return null, and TraceNoPrint makes CMShouldPrint return false. The text "True"
+// means on; the text "False" or no setting means off. Case does not matter.
 bool ticketSays(ZRSession session, const char* key) {
-    return CFStringEqualTo(ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(session), key),
-                           cf::Value::string("True"), 0);
+    const cf::Value value = ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(session), key);
+    if (CFStringEqualTo(value, cf::Value::string("True"), 0)) return true;
+    // Any other value is off too, but it is a slip of the test (a boolean instead of a text, say),
+    // so the log names it.
+    if (value && !CFStringEqualTo(value, cf::Value::string("False"), 0)) {
+        note(std::string("ticketSays(") + key + "): neither True nor False: " + describeSetting(value));
+    }
+    return false;
 }
 
 // Records every hook of a pane or sub-dialog, then does what the base does.
@@ -74,14 +90,22 @@
         log("CMIsPlistConstraint");
         return true;
     }
-    // table_ is what SpInitControls returned in the view's CMMakeCTLtable. If another table or no
-    // help record arrives, the entry gets a suffix and no longer equals the text in UpdatePassOf,
-    // so the comparison fails visibly.
+    // table_ is what SpInitControls returned in the view's CMMakeCTLtable. If no table, another
+    // table or no help record arrives, the entry gets a suffix that names the fault and no longer
+    // equals the text in UpdatePassOf, so the comparison fails visibly.
     void CMPostUpdateUIConstraintsPLISTArgument(PDEControlTableRef ruleContext, const _KEYTABLE_UICST_PPD*, int32_t,
                                                 ZRSession, ConstraintHelpRecord* help, bool) override {
-        // The rule context is the view's own control table, with a help record.
-        log(std::string("CMPostUpdateUIConstraintsPLISTArgument") +
-            (ruleContext == table_ && help ? "" : "(without its rule context)"));
+        // The rule context is the view's own control table, with a help record. Null is tested
+        // first, because it would equal the table_ of a view that has no table.
+        std::string problem;
+        if (!ruleContext) {
+            problem = "no control table";
+        } else if (ruleContext != table_) {
+            problem = "not the view's own control table";
+        }
+        if (!help) problem += problem.empty() ? "no help record" : ", no help record";
+        if (!problem.empty()) problem = "(without its rule context: " + problem + ")";
+        log("CMPostUpdateUIConstraintsPLISTArgument" + problem);
     }
     void CMActEvent(pde::Control*, int32_t controlID, bool*) override {
         log("CMActEvent(" + std::to_string(controlID) + ")");
@@ -339,7 +363,14 @@
         Traced::CMActEvent(sender, id, doUpdate);
         // willShow runs before its result can be logged, so entries the dialog records while
         // showing stand ahead of the "willShow=" line.
-        if (id == 1004 && dialog_) log("willShow=" + std::to_string(dialog_->willShow(nullptr, true)));
+        if (id == 1004) {
+            if (dialog_) {
+                log("willShow=" + std::to_string(dialog_->willShow(nullptr, true)));
+            } else {
+                // Not a number: 0 is what willShow answers for a dialog that need not be shown.
+                log("willShow: no Dialog window");
+            }
+        }
         // The one control of this pane that clears the flag; for the others it stays as the caller
         // set it.
         if (id == 1005) *doUpdate = false;
@@ -459,11 +490,13 @@
     void CMTerminate() override { note("TraceDetailView.CMTerminate"); }
     int32_t numberOfRowsInTableView(pde::TableView*) override { return 1; }
     // Reads the setting anew for each cell, so a reload shows the current one: "slot=Tray2", or
-    // "slot=-" when there is no string. Without a context it passes on a null session.
+    // "slot=-" when there is none. A missing context and a setting of another type are named in
+    // brackets, so neither passes for a job without a slot.
     cf::Value tableViewObjectValueForTableColumn(pde::TableView*, const std::string&, int32_t) override {
-        cf::Value slot = ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(context_ ? context_->session : nullptr),
-                                              "ZRInputSlot");
-        return cf::Value::string("slot=" + (slot.asString() ? *slot.asString() : std::string("-")));
+        if (!context_) return cf::Value::string("slot=(no context)");
+        cf::Value slot = ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(context_->session), "ZRInputSlot");
+        if (slot.isNull()) return cf::Value::string("slot=-");
+        return cf::Value::string("slot=" + (slot.asString() ? *slot.asString() : "(" + describeSetting(slot) + ")"));
     }
 
     pde::Outlet<pde::TableView> oList{this, "oList"};
@@ -472,20 +505,32 @@
     TraceContext* context_ = nullptr;
 };
 
+// Registers one class and passes the registrar's result on. A refused class is named on stderr
+// and not in the log, because the log goes away with the module if the loader closes it.
+template <class T>
+int addClass(pde::ClassRegistrar* registrar, const char* name) {
+    const int result = registrar->Add<T>(name);
+    if (result != 0) {
+        std::fprintf(stderr, "TraceBundle: class %s was not registered (result %d); is the name already taken?\n",
+                     name, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The results are joined with |=, so a failing class does not stop the later ones from being
-// registered; one nonzero result makes the whole call return -1.
+// registered; one nonzero result makes the whole call return -1. addClass names the failing ones.
 extern "C" ZR_PDE_EXPORT int ZRPDERegisterClasses(pde::ClassRegistrar* registrar) {
     int failed = 0;
-    failed |= registrar->Add<TraceMainPlugin>(TRACE_CLASS("TraceMainPlugin"));
-    failed |= registrar->Add<TraceBadMainPlugin>(TRACE_CLASS("TraceBadMainPlugin"));
-    failed |= registrar->Add<TracePlugin>(TRACE_CLASS("TracePlugin"));
-    failed |= registrar->Add<TraceCoreView>(TRACE_CLASS("TraceCoreView"));
-    failed |= registrar->Add<TracePane1M>(TRACE_CLASS("TracePane1M"));
-    failed |= registrar->Add<TracePane2M>(TRACE_CLASS("TracePane2M"));
-    failed |= registrar->Add<TraceDialog1M>(TRACE_CLASS("TraceDialog1M"));
-    failed |= registrar->Add<TraceDialog2M>(TRACE_CLASS("TraceDialog2M"));
-    failed |= registrar->Add<TraceDetailView>(TRACE_CLASS("TraceDetailView"));
+    failed |= addClass<TraceMainPlugin>(registrar, TRACE_CLASS("TraceMainPlugin"));
+    failed |= addClass<TraceBadMainPlugin>(registrar, TRACE_CLASS("TraceBadMainPlugin"));
+    failed |= addClass<TracePlugin>(registrar, TRACE_CLASS("TracePlugin"));
+    failed |= addClass<TraceCoreView>(registrar, TRACE_CLASS("TraceCoreView"));
+    failed |= addClass<TracePane1M>(registrar, TRACE_CLASS("TracePane1M"));
+    failed |= addClass<TracePane2M>(registrar, TRACE_CLASS("TracePane2M"));
+    failed |= addClass<TraceDialog1M>(registrar, TRACE_CLASS("TraceDialog1M"));
+    failed |= addClass<TraceDialog2M>(registrar, TRACE_CLASS("TraceDialog2M"));
+    failed |= addClass<TraceDetailView>(registrar, TRACE_CLASS("TraceDetailView"));
     return failed ? -1 : 0;
 }
